The data-dependent regularizers still compute every output element by itself: a mask lookup, then a scalar loop over the chosen stencil. The adjoint even repeats the bounds checks and the mask lookup for each term it reads. The library already has vectorised weighted sums of float lines, and these operators make no use of them. Please let both the forward operators and their adjoints run on those line sums, because a solver probably applies them many times per picture. Sizes, mask rules and results must stay as they are, apart from rounding in the double sums. Temporary memory for the adjoint is acceptable.

ForwardChosen visits each output element, reads its bit through `mask.get`, picks `ch.set` or `ch.clear`, and adds that stencil's terms in a scalar loop. The choice changes from element to element, so the inner loop has no fixed shape. AdjointChosen is heavier still. For each output element it goes through the terms of both stencils, tests four bounds, reads the mask at the residual element, and only then decides whether the term counts. Neither loop can make use of wide registers in this form.

`WeightedLines`, reached through the `Lines` struct, sums whole float lines in double and has AVX2 and AVX-512 paths chosen at run time. It needs a list of lines and one weight per line, constant along the row. The bit breaks exactly that condition, so the work is to move the choice out of the sum.

For the forward pass I can compute both candidates for a row and choose afterwards. Each stencil of the pair gives one line of double sums, and a short loop then takes `sums[bit][x]`, multiplies it by `s[bit]` and rounds to float. This does about twice the arithmetic, but in straight line sums with no branch per term. The other possibility is to cut each row into runs of equal bits and call the line sum once per run. A noisy mask has runs of one or two pixels, and the call overhead would then outweigh the gain, so I prefer the version whose cost does not depend on the mask.

I keep the weights in the forward lines unscaled, as plain `t.c`, and multiply by `s[bit]` after the sum. The present code also multiplies the finished sum, and folding the scale into the weights would round differently for a weight that is not a power of two. Keeping the order costs one multiplication per element.

The transpose cannot pick afterwards, because each residual element it reads has its own bit. What works is to split the residual beforehand into one plane per stencil, where an element goes to the plane of the stencil its bit chose and the other plane holds 0 there. The sum over both stencils, each reading its own plane, is then the same sum as now, since a term whose bit disagrees contributes 0 instead of being skipped. With a finite weight this also holds next to an infinite or NaN residual, because that value never enters the wrong plane.

The column bounds are the second obstacle. If each split plane has `ex` zero columns on both sides, its width is `out.nx + ex`, and a term with column offset `t.b` reads from `split[pick].z[ry] + (ex - t.b)`. For output column x this is index `x + ex - t.b`. It is never negative, since `t.b` is at most `ex`, and it is at most `out.nx - 1 + ex`, the last column of the plane. Every term therefore has a full line to read and no edge loop is needed. Rows outside the residual are still skipped, once per term and row rather than once per pixel.

I considered calling a single-stencil transpose twice, once per split plane. That would round the output to float between the two additions, while the present code rounds once after the whole sum. The two stencils of a pair may also have different extents, whereas the output must grow by the larger of the two. One list holding the terms of both stencils avoids both problems.

A small example shows that the numbers agree. Take a pair with offset 0 whose set stencil is right minus self and whose clear stencil is next row minus self, with divisor 1 and w = 1. The input rows are 1 4 9 and 2 6 5, and the bit is set at (0, 0) and clear at (1, 0). Today the element loop gives 3 and then 2. With the line sums, the clear line is 1 2 and the set line is 3 5, and picking by bit again gives 3 2.

Feeding 3 2 back as the residual into a zero plane, the present adjoint gives rows -3 1 0 and 0 2 0. In the new form `ex` is 1, so the set plane is 0 3 0 0 and the clear plane is 0 0 2 0. In row 0 the clear stencil's own term adds 0 -2 0, while the set stencil adds 0 3 0 and -3 0 0, which makes -3 1 0. Row 1 receives only the clear stencil's next-row term, 0 2 0. The inner products also match: 3·3 + 2·2 is 13, and so is the input against the adjoint.

A mask that does not cover the plane reads as all clear, and that must remain so. In that case `picks` is 1, so only the clear stencil is summed and only one split plane is allocated. It also means that an output row may have no term whose residual row exists, when only the set stencil reaches that row. I therefore skip the sum for an empty list, which leaves the partial sum in that row as it was.

Two side effects deserve mention. The adjoint allocates up to two planes slightly wider than the residual, which is the price for dropping the checks on every term. In addition, `WeightedLines` adds mirrored lines in pairs when the weights read the same both ways, as second-difference weights do. The order of additions in double then differs from today, and in rare cases this may show in the last bit of the float result. The block cost should follow the new work as well, so I derive it from the term counts of the pair.

Tests should compare each data-dependent operator with a plain element loop on a random mask, within float rounding. They should also cover an absent mask, a mask of the wrong shape, and a residual a single column wide, where the zero padding does most of the work. The inner-product identity between forward and adjoint is the best single check, and an adjoint started from a plane that is not zero should confirm that it still adds. `hvpreference` and `diagpreference`, which the deconvolution filter calls, take no mask and are not involved.

@@ -130,6 +130,11 @@
   const Stencil& set;
   const Stencil& clear;
   int offset;
+  const Stencil& of(bool bit) const { return bit ? set : clear; }
+  // The work of summing both stencils along a line of n elements.
+  int64_t cost(int64_t n) const {
+    return n * int64_t(set.terms.size() + clear.terms.size());
+  }
   int cols() const { return std::max(set.cols(), clear.cols()); }
   int rows() const { return std::max(set.rows(), clear.rows()); }
 };
@@ -147,6 +152,8 @@
 const Choice kDdCurvDiagMax{kCurvDiag, kCurvAnti, 1};
 const Choice kDdCurvDiagMin{kCurvAnti, kCurvDiag, 1};
 
+// out = the region of in where both stencils fit, each element the scaled difference of the
+// stencil its bit chose: both are summed as whole lines and the bit picks between the sums.
 matrix& ForwardChosen(const Choice& ch, const matrix& input, const bitmask& mask, float w,
                       matrix& out) {
   if (&input == &out) {
@@ -158,14 +165,20 @@
   if (out.n == 0) return out;
   const bool useMask = mask.covers(input.nx, input.ny);
   const double s[2] = {ch.clear.scale(w), ch.set.scale(w)};
-  ParallelBlocks(rny, BlockFor(4 * int64_t(rnx)), [&](int64_t y0, int64_t y1) {
-    for (int64_t y = y0; y < y1; ++y) {
+  const int picks = useMask ? 2 : 1;  // without the mask every bit reads clear
+  ParallelBlocks(rny, BlockFor(ch.cost(rnx)), [&](int64_t y0, int64_t y1) {
+    Lines lines;
+    std::vector<double> sums[2];
+    for (int pick = 0; pick < picks; ++pick) sums[pick].resize(size_t(rnx));
+    for (int64_t y = y0; y < y1; ++y) {
+      for (int pick = 0; pick < picks; ++pick) {
+        lines.clear();
+        for (const Term& t : ch.of(pick == 1).terms) lines.push(input.z[y + t.a] + t.b, t.c);
+        lines.apply(rnx, {sums[pick].data(), nullptr, false});
+      }
       for (int x = 0; x < rnx; ++x) {
         const bool bit = useMask && mask.get(x + ch.offset, int(y) + ch.offset);
-        double sum = 0.0;
-        for (const Term& t : (bit ? ch.set : ch.clear).terms)
-          sum += t.c * input.z[y + t.a][x + t.b];
-        out.z[y][x] = static_cast<float>(s[bit] * sum);
+        out.z[y][x] = static_cast<float>(s[bit] * sums[bit][x]);
       }
     }
   });
@@ -173,7 +186,7 @@
 }
 
 // out += the transpose, gathered: out(y, x) takes s c r(y - a, x - b) over the terms of the
-// stencil that the residual element's bit chose.
+// stencil that the residual element's bit chose. The residual is split by that bit first.
 matrix& AdjointChosen(const Choice& ch, const matrix& r, const bitmask& mask, float w,
                       matrix& out) {
   if (&r == &out) {
@@ -185,21 +198,31 @@
   if (out.nx != r.nx + ex || out.ny != r.ny + ey) out.dim(r.nx + ex, r.ny + ey).zero();
   const bool useMask = mask.covers(out.nx, out.ny);
   const double s[2] = {ch.clear.scale(w), ch.set.scale(w)};
-  ParallelBlocks(out.ny, BlockFor(8 * int64_t(out.nx)), [&](int64_t y0, int64_t y1) {
-    for (int64_t y = y0; y < y1; ++y) {
-      float* row = out.z[y];
-      for (int x = 0; x < out.nx; ++x) {
-        double sum = 0.0;
-        for (int pick = 0; pick < 2; ++pick) {
-          for (const Term& t : (pick ? ch.set : ch.clear).terms) {
-            const int ry = int(y) - t.a, rx = x - t.b;
-            if (ry < 0 || ry >= r.ny || rx < 0 || rx >= r.nx) continue;
-            const bool bit = useMask && mask.get(rx + ch.offset, ry + ch.offset);
-            if (int(bit) == pick) sum += s[pick] * t.c * r.z[ry][rx];
-          }
+  const int picks = useMask ? 2 : 1;  // without the mask every bit reads clear
+  // The residual once per stencil: 0 where the bit chose the other one and in ex columns on
+  // either side, so that every term has a whole line to read.
+  matrix split[2];
+  for (int pick = 0; pick < picks; ++pick) split[pick].dim(out.nx + ex, r.ny).zero();
+  ParallelBlocks(r.ny, BlockFor(2 * int64_t(r.nx)), [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      for (int x = 0; x < r.nx; ++x) {
+        const bool bit = useMask && mask.get(x + ch.offset, int(y) + ch.offset);
+        split[bit].z[y][x + ex] = r.z[y][x];
+      }
+    }
+  });
+  ParallelBlocks(out.ny, BlockFor(ch.cost(out.nx)), [&](int64_t y0, int64_t y1) {
+    Lines lines;
+    for (int64_t y = y0; y < y1; ++y) {
+      lines.clear();
+      for (int pick = 0; pick < picks; ++pick) {
+        for (const Term& t : ch.of(pick == 1).terms) {
+          const int64_t ry = y - t.a;
+          if (ry < 0 || ry >= r.ny) continue;
+          lines.push(split[pick].z[ry] + (ex - t.b), s[pick] * t.c);
         }
-        row[x] = static_cast<float>(row[x] + sum);
-      }
+      }
+      if (!lines.line.empty()) lines.apply(out.nx, {nullptr, out.z[y], true});
     }
   });
   return out;
